The tests of a render's stored start time only run at the default clock of 48000 Hz, where the time reference always fits in its low 32 bits. A file without broadcast info also reads as starting at midnight. Check the start time at 44100 and 96000 Hz too, including times beyond 32 bits, and fail when the info is missing, so that wrong start times do not slip through.

`startTimeOf` reads the broadcast info of a file and joins the two halves of the time reference: the high half is shifted up by 32 bits and the low half is put beneath it. The default clock in `WaveFormat` is 48000 Hz, and a whole day at that clock is 4147200000 samples, which is less than 2^32 = 4294967296. At the default clock the high half is therefore 0 for any time of day. A render that lost the high half would still give the right number, and the join in the helper would never be put to the test.

The helper has a second weakness. It ignores the result of `sf_command`, and `broadcast` is zero-initialised. If a file carries no broadcast info, the struct stays zero and the function returns 0, which is exactly the right answer for a row that starts at 00:00:00:00. A midnight case would then pass without any stored start time. With the result checked, such a file fails the test, and the message names the file. I use `EXPECT_NE` rather than an `ASSERT` macro because the function returns a value, and a fatal assertion needs a void function.

For the other clocks I prefer a separate test to a clock column in the existing start time cases. Those cases probably go together with checks of individual samples, whose positions are tied to the edge length at 48000 Hz and need not hold at another clock. The new test looks at the stored number alone and renders three frames per case, so it stays cheap even for a start late in the day.

The interesting inputs lie around 2^32 at 96000 Hz. At 25 fps a frame there is 3840 samples. The start 12:25:39:06 is frame 1118481 of the day, so it begins at sample 4294967040, which is 256 below 2^32. The next frame, 12:25:39:07, begins 3584 above it. If the high half were lost, the second case would read 3584, a moment just after midnight, and the test would fail, while the first would still pass. The start 23:59:00:00 at 96000 Hz gives 8288640000, well beyond the limit.

Rounding also deserves cases at these clocks, because a drop-frame frame is not a whole number of samples. At 44100 Hz it is 1471.47 samples, so frame 1 starts at 1471 and frame 4, at 5885.88, starts at 5886. These two cases pin rounding down and rounding up. At 96000 Hz a frame is 3203.2 samples, so frame 1 starts at 3203. I avoid starts that fall exactly halfway between two samples, such as frame 1 at 24 fps and 44100 Hz, which is at 1837.5, because rounding to the nearest sample does not settle which neighbour is right.

@@ -42,7 +42,9 @@
         const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(
             sf_open(path(name).c_str(), SFM_READ, &info), sf_close);
         SF_BROADCAST_INFO broadcast{};
-        sf_command(sound.get(), SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast);
+        // Without broadcast info, the zeros above would pass for a start at midnight.
+        EXPECT_NE(sf_command(sound.get(), SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast), 0)
+            << "no broadcast info in " << name;
         // The time reference is a sample count split into two 32-bit halves; the high half is
         // shifted up and joined to the low one.
         return std::uint64_t{broadcast.time_reference_high} << 32 | broadcast.time_reference_low;
@@ -100,6 +102,34 @@
     }
 }
 
+TEST_F(Render, SaysWhenAtOtherClocks) {
+    // From here on, the time reference needs its high half. No time of day gets there at 48000.
+    constexpr std::uint64_t high = 1ULL << 32;
+    const struct {
+        std::uint32_t clock;
+        Timecode start;
+        std::uint64_t rate;
+        std::uint64_t samples;
+    } cases[] = {
+        {44100, {0, 0, 0, 1}, rate::fps30Drop, 1471}, // 1471.47
+        {44100, {0, 0, 0, 4}, rate::fps30Drop, 5886}, // 5885.88
+        {44100, {23, 59, 0, 0}, rate::fps25, 86340ULL * 44100},
+        {96000, {0, 0, 0, 1}, rate::fps30Drop, 3203}, // 3203.2
+        {96000, {12, 25, 39, 6}, rate::fps25, high - 256},
+        {96000, {12, 25, 39, 7}, rate::fps25, high + 3584}, // 3840 samples later
+        {96000, {23, 59, 0, 0}, rate::fps25, 86340ULL * 96000},
+    };
+    for (const auto& each : cases) {
+        RenderOptions options;
+        options.format.sampleRate = each.clock;
+        options.existing = Existing::replace;
+        const auto stop = advanced(each.start, 3, frameRateForCode(each.rate));
+        renderTo("a.wav", {row(each.start, stop, each.rate)}, options);
+        EXPECT_EQ(startTimeOf("a.wav"), each.samples)
+            << each.clock << ' ' << timecodeText(each.start);
+    }
+}
+
 TEST_F(Render, PausesFromTheEndOfARowToTheNext) {
     const auto a = row({1, 0, 0, 0}, {1, 0, 1, 0}, rate::fps25);
     const auto b = row({2, 0, 0, 0}, {2, 0, 1, 0}, rate::fps25);
